Simplify how the settings store decides what to do with whatever it finds at a settings path. Today one five-way classification mixes two questions, whether the path is a link and whether it leads to a regular file, so reading and saving both have to test pairs of cases to get one answer. Make the two questions separate. Reading, saving, link replacement and the warnings must behave exactly as now.

`kindOf` folds two independent facts into the single enum `FileKind`: whether the path itself is a symbolic link, and whether a regular file is reached through it. The callers then have to take the enum apart again. `get` needs to know only whether there is a regular file to read, yet it compares against both `Regular` and `LinkToRegular`. For the removal, `set` needs to know only whether the path is a link, yet it compares against both `LinkToRegular` and `Link`. The name `Link` is also misleading, because it means only a dangling link or a link to something that is not a regular file, and it needs a comment to say so.

I will have the function return a small struct with `exists`, `isLink` and `isRegular`, where `isRegular` describes the file after any link is followed. `get` then asks only for `isRegular`, and the removal in `set` asks only for `isLink`. I considered keeping the enum and adding helper predicates over it, but that would leave the paired cases in place and merely move them. `exists` has to stay as a separate fact, because `set` must tell an absent file, which it goes on to create, from a directory, which it refuses with a warning. Without it both would look like "not a link, not regular".

A link to a regular file gives `LinkToRegular` today: `get` opens it, and `set` copies its values and then removes the link. In the new form it gives `exists`, `isLink` and `isRegular` all true, which leads to the same steps. A dangling link gives `Link` today. It becomes `isLink` true and `isRegular` false, so `get` still returns the fallback, and `set` still removes the link without copying anything. A directory gives `Other` today and becomes `exists` true with the other two false, so `set` still warns and returns before it touches anything.

The system calls need care. When `lstat` fails for any reason, the path counts as missing, so the new function returns a struct with all three members false. `stat` should run only for a link, and its buffer may be examined only if the call succeeded. Short-circuit evaluation covers both: for a plain file the mode from `lstat` is tested directly, and for a link a failed `stat` makes `isRegular` false before `S_ISREG` is reached. In `set`, the copying must still finish before the link is removed, so I keep those as two steps in the same order, with the `QSettings` object that reads the old values confined to its own block.

The signatures of `get` and `set` do not change, so code that uses the `SettingsStore` interface is unaffected. A test should pin down five starting states: no file, a regular file, a link to a regular file, a dangling link and a directory. For the link to a regular file, it should check that the path is a regular file after `set`, that the earlier values are still readable there, and that the old target is untouched. For the directory, it should check that `get` returns the fallback and that the directory survives `set`.

@@ -29,18 +29,21 @@
 
 namespace {
 
-enum class FileKind { Missing, Regular, LinkToRegular, Link, Other };
+// What stands at a path: isLink tells of the path itself, isRegular of the file it leads to once
+// any link is followed.
+struct FileState {
+    bool exists = false, isLink = false, isRegular = false;
+};
 
-FileKind kindOf(const QString& path) {
+FileState stateOf(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    // lstat looks at a link itself; any failure, not only a missing file, counts as Missing. stat
-    // then follows a link to its target.
-    if (::lstat(name.constData(), &status) != 0) return FileKind::Missing;
-    if (S_ISREG(status.st_mode)) return FileKind::Regular;
-    if (!S_ISLNK(status.st_mode)) return FileKind::Other;
-    // Link means a dangling link or one to a directory or other non-regular file.
-    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) ? FileKind::LinkToRegular : FileKind::Link;
+    // lstat looks at a link itself; any failure, not only a missing file, counts as not existing.
+    if (::lstat(name.constData(), &status) != 0) return {};
+    const bool isLink = S_ISLNK(status.st_mode);
+    // stat then follows a link to its target; it fails for a dangling link.
+    const bool isRegular = (!isLink || ::stat(name.constData(), &status) == 0) && S_ISREG(status.st_mode);
+    return {true, isLink, isRegular};
 }
 
 } // namespace
@@ -56,10 +59,9 @@
 std::string QtSettingsStore::get(const std::string& app, const std::string& section, const std::string& key,
                                  const std::string& fallback) {
     const QString path = fileFor(app);
-    const FileKind kind = kindOf(path);
     // A missing file, a directory or a dangling link answers the fallback without opening
     // QSettings.
-    if (kind != FileKind::Regular && kind != FileKind::LinkToRegular) return fallback;
+    if (!stateOf(path).isRegular) return fallback;
     const QSettings settings(path, QSettings::IniFormat);
     // The section is the group: section "Game" and key "Size" read "Game/Size".
     return settings.value(q(section) + "/" + q(key), q(fallback)).toString().toStdString();
@@ -68,8 +70,8 @@
 void QtSettingsStore::set(const std::string& app, const std::string& section, const std::string& key,
                           const std::string& value) {
     const QString path = fileFor(app);
-    const FileKind kind = kindOf(path);
-    if (kind == FileKind::Other) {
+    const FileState file = stateOf(path);
+    if (file.exists && !file.isLink && !file.isRegular) {
         qWarning("Quintabble: %s is not a regular file; the settings were not saved", qPrintable(path));
         return;
     }
@@ -77,11 +79,11 @@
     QVariantMap kept;
     // Only a link to a regular file has values worth copying; a dangling link is removed and the
     // new file starts empty.
-    if (kind == FileKind::LinkToRegular) {
+    if (file.isLink && file.isRegular) {
         const QSettings old(path, QSettings::IniFormat);
         for (const QString& name : old.allKeys()) kept.insert(name, old.value(name));
     }
-    if (kind == FileKind::LinkToRegular || kind == FileKind::Link) QFile::remove(path);
+    if (file.isLink) QFile::remove(path);
     // A missing file is created by this QSettings; only a failed write is reported.
     QSettings settings(path, QSettings::IniFormat);
     // The kept values are written first, so the new value replaces any old one under the same key.
